Each time an account set's generic privileges are brought up to date, the triggers that protect the kept columns are dropped and created again, even when nothing about them has changed. That takes strong locks on tables other servers may be using. Triggers made for an earlier list of kept columns also stay behind and go on refusing writes. The columns of the same tables are queried repeatedly on the way. An up-to-date account set should keep its triggers untouched, outdated ones should be replaced, leftover ones should go, and the columns should be read once. Existing views must stay recognised.

grantGeneric prepares an account set for the two generic roles: it grants table privileges, makes views for the hidden columns and calls keepColumns for the triggers on the kept columns. The views already have a sensible rule. The comment on each view holds the column list it was made from and the definition PostgreSQL kept, and the view is made again only when these no longer match. The triggers have no such rule, and that is the main thing I want to change.

For every entry of GenericRules::keptColumns(), keepColumns runs four statements: it drops and creates the _upd trigger, then drops and creates the _ins trigger. In PostgreSQL, DROP TRIGGER takes an ACCESS EXCLUSIVE lock on the table, so it waits for running statements there and holds up later ones, plain reads included. The server settings allow several servers to share one PostgreSQL server, so another server may well be posting on the same account set at that moment. On an unchanged account set, all of that work produces the same triggers again.

There is a second fault in the same loop. The trigger name contains the counter n, which is the entry's position in the list. Suppose the second entry is for a table stock, so its triggers are tavrix_keeps_stock_1_upd and tavrix_keeps_stock_1_ins. If a later version puts an entry for another table ahead of it, the stock entry becomes number 2 and gets triggers named tavrix_keeps_stock_2_upd and tavrix_keeps_stock_2_ins. The present code drops only the names it is about to create, so the two number 1 triggers on stock remain and keep applying the old column list and the old message.

The third point is repeated reading. For a hidden column of a table other than users, passwordlessView queries pg_attribute for the open schema and again for the logged-in schema, and columnNames then queries it a third time for the readable list. The table list comes from pg_tables, and czy_login has a query of its own. Every one of these is a round trip for facts that do not change while grantGeneric runs.

I therefore read the catalogue once at the start. One query gives the columns and types of every table in public, and another gives the views in the two generic schemas and the triggers that run tavrix_keeps_column, each with its comment and definition. The business table list, the view columns, the readable columns and the czy_login columns then all come from that reading. The table map is sorted by name, so the business grant still lists its tables in name order.

For the triggers I take over the rule the views already follow instead of inventing another. Their source text is the whole create trigger statement, so a changed column list, table, role, condition or message makes the comparison fail. The comment also holds what pg_get_triggerdef returned after creation, so a trigger altered directly in the database is noticed too. A shared helper does the comparing, dropping, creating and commenting for both kinds.

I considered create or replace trigger, which would be shorter. It needs PostgreSQL 14, still takes a lock on the table every time, and does nothing about leftovers. Comparing pg_get_triggerdef with the create statement directly does not work either, because PostgreSQL rewrites the condition in its own spelling. Storing both texts in the comment avoids having to predict that spelling.

One difference from views needs care: a trigger can be disabled without its definition changing. Today the drop and create bring a disabled trigger back as an enabled one. If I compared only texts, a disabled trigger would count as up to date and stay off. The reading therefore includes whether tgenabled is 'O', and anything else is treated as not matching, so such a trigger is still made again.

Leftovers are recognised by the function they run, not by guessing at names. Any trigger in public that runs tavrix_keeps_column and is not among the wanted ones is dropped before the wanted ones are made. In the stock example, the present lines leave four triggers on the table, two with number 1 and two with number 2. The new lines drop tavrix_keeps_stock_1_upd and tavrix_keeps_stock_1_ins and leave only the number 2 pair. The function itself is still created or replaced each time, since that takes no lock on the business tables.

The view comment must keep its exact form: the column list, a newline, then the text of pg_get_viewdef. The helper writes the same form, so views made earlier still match and are not remade just because the check has moved. Existing triggers carry no comment yet, so the first run makes each of them once more and writes the comment. From the second run on, an unchanged entry costs no drop and no create, where the present lines spend four statements on it every time.

The single reading must not go stale within one run. If two hidden columns ever belonged to one table, the second view call would have to see what the first had just made, as the present query does. The helper therefore puts the new comment and definition back into the reading after each creation. If the process stops after creating an object but before commenting on it, the missing comment simply causes another remake next time.

The revoke and grant on each view stay as they are and run every time, because dropping a view also loses its privileges and the remake path depends on them. Creating the two schemas and granting usage on them moves out of passwordlessView to the start of grantGeneric. It runs once per schema there, where today it is repeated for each hidden column. The schema names become constants next to the registry name, because the catalogue query needs them as well as setSearchPath.

A table with no columns at all would no longer appear in the business list, since the query joins tables to their columns. There is nothing to insert or update in such a table, so I accept that. The comment describing the view with its column as NULL currently sits above keepColumns, and I move it to passwordlessView, where it belongs.

Tests should call grantGeneric twice on one account set and check that the oids in pg_trigger are the same after the second call. Others should disable a trigger and expect it enabled again, add an extra trigger running tavrix_keeps_column under an unused number and expect it gone, and alter a trigger's comment and expect a new oid. For the views, a test should confirm that one carrying today's comment form keeps its oid. An update of a kept column by the logged-in role should still be refused with the message from keptColumns.

@@ -6,6 +6,7 @@
 #include "Schema.h"
 #include "protocol/Exception.h"
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -16,6 +17,80 @@
 namespace {
 
 const QString kRegistryDb = QStringLiteral("tavrix_accounts");
+// The schemas of the views without passwords, ahead of public in the generic roles' search paths:
+// before login and after it.
+const QString kOpenSchema = QStringLiteral("tavrix_open");
+const QString kLoggedInSchema = QStringLiteral("tavrix_sql");
+// What the triggers on the kept columns run: a trigger running it is one this server made.
+const QString kKeepsFunction = QStringLiteral("tavrix_keeps_column");
+
+// A view or trigger of the generic roles as it stands. Its comment holds what it was made from and
+// the definition PostgreSQL kept, so a change of either is seen without making it again.
+struct Made {
+    QString comment, definition;
+    bool enabled = false;
+    QString commentFor(const QString& source) const { return source + u'\n' + definition; }
+    bool madeFrom(const QString& source) const { return enabled && comment == commentFor(source); }
+};
+
+// What an account set's database holds of the things grantGeneric works on, read once in two
+// statements rather than table by table.
+struct Catalogue {
+    struct Column {
+        QString name, type; // the type as a cast writes it
+    };
+    QMap<QString, QList<Column>> tables; // those of public, their columns in order
+    QHash<QString, Made> views;          // by "schema.view"
+    QHash<QString, Made> triggers;       // by "trigger on table"
+
+    explicit Catalogue(Database& db)
+    {
+        QSqlQuery c = db.exec(QStringLiteral("select c.relname, a.attname, format_type(a.atttypid, a.atttypmod) from pg_class c "
+                                             "join pg_namespace n on n.oid = c.relnamespace join pg_attribute a on a.attrelid = c.oid "
+                                             "where n.nspname = 'public' and c.relkind in ('r', 'p') and a.attnum > 0 and not a.attisdropped "
+                                             "order by c.relname, a.attnum"));
+        while (c.next()) tables[c.value(0).toString()] << Column{c.value(1).toString(), c.value(2).toString()};
+        QSqlQuery m = db.exec(madeSql());
+        while (m.next()) of(m.value(0).toString()).insert(m.value(1).toString(), madeOf(m));
+    }
+
+    QHash<QString, Made>& of(const QString& kind) { return kind == u"view" ? views : triggers; }
+
+    // One view or trigger as the database holds it now.
+    static Made read(Database& db, const QString& kind, const QString& name)
+    {
+        QSqlQuery m = db.exec(QStringLiteral("select * from (%1) made where kind = ? and what = ?").arg(madeSql()), {kind, name});
+        return m.next() ? madeOf(m) : Made();
+    }
+
+    // The columns of a table but one, as a grant lists them (a column may be named like a keyword).
+    QString columnsBut(const QString& table, const QString& left) const
+    {
+        QStringList out;
+        const QList<Column> all = tables.value(table);
+        for (const Column& c : all)
+            if (c.name != left) out << u'"' + c.name + u'"';
+        return out.join(u',');
+    }
+
+private:
+    static Made madeOf(const QSqlQuery& m) { return Made{m.value(2).toString(), m.value(3).toString(), m.value(4).toBool()}; }
+    // Each by its kind and its name as "drop" and "comment on" write them.
+    static QString madeSql()
+    {
+        return QStringLiteral("select 'view' as kind, n.nspname || '.' || c.relname as what, obj_description(c.oid, 'pg_class') as comment, "
+                              "pg_get_viewdef(c.oid) as definition, true as enabled "
+                              "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                              "where c.relkind = 'v' and n.nspname in ('%1', '%2') "
+                              "union all "
+                              "select 'trigger', quote_ident(t.tgname) || ' on ' || quote_ident(c.relname), obj_description(t.oid, 'pg_trigger'), "
+                              "pg_get_triggerdef(t.oid), t.tgenabled = 'O' "
+                              "from pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace "
+                              "join pg_proc p on p.oid = t.tgfoid "
+                              "where n.nspname = 'public' and p.proname = '%3' and not t.tgisinternal")
+            .arg(kOpenSchema, kLoggedInSchema, kKeepsFunction);
+    }
+};
 
 class PgEngine : public DbEngine {
 public:
@@ -112,7 +187,7 @@
     // Users (and before login Member) are the views without their passwords.
     static void setSearchPath(Database& db, bool loggedIn)
     {
-        db.exec(QStringLiteral("set search_path to %1, public").arg(loggedIn ? kLoggedInSchema : QStringLiteral("tavrix_open")));
+        db.exec(QStringLiteral("set search_path to %1, public").arg(loggedIn ? kLoggedInSchema : kOpenSchema));
     }
     // As a connection pooler resets a server connection between clients: settings, locks, temporary
     // tables and prepared plans of the last client go.
@@ -132,6 +207,9 @@
     {
         ensureRoles();
         const QString d = dbName(db.accountName()), sql = m_sqlRole, open = m_openRole;
+        Catalogue has(db);
+        makeSchema(db, kOpenSchema, open);
+        makeSchema(db, kLoggedInSchema, sql);
         db.exec(QStringLiteral("grant connect on database %1 to %2, %3").arg(d, sql, open));
         db.exec(QStringLiteral("grant usage on schema public to %1, %2").arg(sql, open));
         db.exec(QStringLiteral("grant select on all tables in schema public to %1, %2").arg(sql, open));
@@ -139,33 +217,27 @@
         QStringList business, kept;
         for (const QString& t : serverOwnTables()) kept << t.toLower();
         kept << QStringLiteral("users");
-        QSqlQuery q = db.exec(QStringLiteral("select tablename from pg_tables where schemaname='public' order by tablename"));
-        while (q.next())
-            if (!kept.contains(q.value(0).toString())) business << u'"' + q.value(0).toString() + u'"';
+        for (const QString& t : has.tables.keys())
+            if (!kept.contains(t)) business << u'"' + t + u'"';
         if (!business.isEmpty()) db.exec(QStringLiteral("grant insert, update, delete on %1 to %2").arg(business.join(u','), sql));
         db.exec(QStringLiteral("revoke insert, update, delete on %1 from %2").arg(kept.join(u','), sql));
         db.exec(QStringLiteral("revoke all on users from %1").arg(sql));
         db.exec(QStringLiteral("revoke all on users, member from %1").arg(open));
         for (const QString& col : GenericRules::hiddenColumns()) {
             const QString table = col.section(u'.', 0, 0), pass = col.section(u'.', 1);
-            passwordlessView(db, QStringLiteral("tavrix_open"), table, pass, open, false);
+            passwordlessView(db, has, kOpenSchema, table, pass, open, false);
             // after login the table (but Users) is still written through its view, and read by
             // its name in public without the hidden column
-            passwordlessView(db, kLoggedInSchema, table, pass, sql, table != u"users");
+            passwordlessView(db, has, kLoggedInSchema, table, pass, sql, table != u"users");
             if (table == u"users") continue;
-            QStringList readable;
-            for (const QString& c : columnNames(db, table))
-                if (c != pass) readable << u'"' + c + u'"';
             db.exec(QStringLiteral("revoke select on %1 from %2").arg(table, sql));
-            db.exec(QStringLiteral("grant select (%1) on %2 to %3").arg(readable.join(u','), table, sql));
-        }
-        keepColumns(db, sql);
+            db.exec(QStringLiteral("grant select (%1) on %2 to %3").arg(has.columnsBut(table, pass), table, sql));
+        }
+        keepColumns(db, has, sql);
         // which workstations logged in is not for a client before login
-        QStringList loginColumns;
-        for (const QString& c : columnNames(db, QStringLiteral("czy_login")))
-            if (c != u"appid") loginColumns << u'"' + c + u'"';
+        const QString loginColumns = has.columnsBut(QStringLiteral("czy_login"), QStringLiteral("appid"));
         db.exec(QStringLiteral("revoke all on czy_login from %1").arg(open));
-        db.exec(QStringLiteral("grant select (%1) on czy_login to %2").arg(loginColumns.join(u','), open));
+        db.exec(QStringLiteral("grant select (%1) on czy_login to %2").arg(loginColumns, open));
     }
 
     std::unique_ptr<Database> openRegistry() override
@@ -182,26 +254,37 @@
     }
 
 private:
-    // The logged-in role's schema, ahead of public in its search path: Users without passwords.
-    inline static const QString kLoggedInSchema = QStringLiteral("tavrix_sql");
-
-    static QStringList columnNames(Database& db, const QString& table)
-    {
-        QStringList out;
-        QSqlQuery c = db.exec(QStringLiteral("select attname from pg_attribute where attrelid = ?::regclass and attnum > 0 and not attisdropped "
-                                             "order by attnum"),
-                              {QStringLiteral("public.") + table});
-        while (c.next()) out << c.value(0).toString();
-        return out;
-    }
-
-    // schema.table: the table with its column `pass` as NULL, readable by `role`.
-    // A statement of the logged-in role writes no kept column itself (the cache triggers it sets off
-    // do): a trigger before the write refuses it, at the statement's own level only.
-    static void keepColumns(Database& db, const QString& role)
-    {
-        db.exec(QStringLiteral("create or replace function tavrix_keeps_column() returns trigger language plpgsql as $$ "
-                               "begin raise exception using message = tg_argv[0], errcode = 'P0001'; end $$"));
+    static void makeSchema(Database& db, const QString& schema, const QString& role)
+    {
+        db.exec(QStringLiteral("create schema if not exists %1").arg(schema));
+        db.exec(QStringLiteral("grant usage on schema %1 to %2").arg(schema, role));
+    }
+
+    // Makes the view or trigger (`kind`) of that name with `create`, unless it stands as this server
+    // makes it from `source`: dropping one waits for the statements running on it or its table and
+    // holds up those that come after.
+    static void makeUnlessSame(Database& db, Catalogue& has, const QString& kind, const QString& name, const QString& source, const QString& create)
+    {
+        QHash<QString, Made>& standing = has.of(kind);
+        if (standing.value(name).madeFrom(source)) return;
+        db.exec(QStringLiteral("drop %1 if exists %2").arg(kind, name));
+        db.exec(create);
+        Made made = Catalogue::read(db, kind, name);
+        made.comment = made.commentFor(source);
+        db.exec(QStringLiteral("comment on %1 %2 is '%3'").arg(kind, name, QString(made.comment).replace(u'\'', QStringLiteral("''"))));
+        standing.insert(name, made);
+    }
+
+    struct KeepTrigger {
+        QString name;   // "trigger on table"
+        QString create; // the statement that makes it
+    };
+
+    // The triggers on the kept columns: an update naming one, or an insert bringing one a value, is
+    // refused to `role` at the statement's own level.
+    static QList<KeepTrigger> keepTriggers(const QString& role)
+    {
+        QList<KeepTrigger> out;
         const QString who = QStringLiteral("pg_trigger_depth() = 0 and current_user = '%1'").arg(role);
         int n = 0;
         for (const GenericRules::Kept& k : GenericRules::keptColumns()) {
@@ -212,40 +295,49 @@
             }
             const QString msg = QString(k.refusal).replace(u'\'', QStringLiteral("''"));
             const QString t = k.table.toLower(), name = QStringLiteral("tavrix_keeps_%1_%2").arg(t).arg(n++);
-            db.exec(QStringLiteral("drop trigger if exists %1_upd on %2").arg(name, t));
-            db.exec(QStringLiteral("create trigger %1_upd before update of %2 on %3 for each row when (%4) "
-                                   "execute function tavrix_keeps_column('%5')").arg(name, lower.join(u','), t, who, msg));
-            db.exec(QStringLiteral("drop trigger if exists %1_ins on %2").arg(name, t));
-            db.exec(QStringLiteral("create trigger %1_ins before insert on %2 for each row when (%3 and (%4)) "
-                                   "execute function tavrix_keeps_column('%5')").arg(name, t, who, brought.join(QStringLiteral(" or ")), msg));
-        }
-    }
-
-    static void passwordlessView(Database& db, const QString& schema, const QString& table, const QString& pass, const QString& role, bool writable)
+            out << KeepTrigger{QStringLiteral("%1_upd on %2").arg(name, t),
+                               QStringLiteral("create trigger %1_upd before update of %2 on %3 for each row when (%4) "
+                                              "execute function %5('%6')").arg(name, lower.join(u','), t, who, kKeepsFunction, msg)};
+            out << KeepTrigger{QStringLiteral("%1_ins on %2").arg(name, t),
+                               QStringLiteral("create trigger %1_ins before insert on %2 for each row when (%3 and (%4)) "
+                                              "execute function %5('%6')")
+                                   .arg(name, t, who, brought.join(QStringLiteral(" or ")), kKeepsFunction, msg)};
+        }
+        return out;
+    }
+
+    // A statement of the logged-in role writes no kept column itself (the cache triggers it sets off
+    // do): a trigger before the write refuses it, at the statement's own level only. The triggers
+    // are numbered by the list of kept columns: those of an earlier list go.
+    static void keepColumns(Database& db, Catalogue& has, const QString& role)
+    {
+        db.exec(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ "
+                               "begin raise exception using message = tg_argv[0], errcode = 'P0001'; end $$").arg(kKeepsFunction));
+        const QList<KeepTrigger> wanted = keepTriggers(role);
+        QStringList leftover = has.triggers.keys();
+        for (const KeepTrigger& k : wanted) leftover.removeAll(k.name);
+        leftover.sort();
+        for (const QString& name : leftover) {
+            db.exec(QStringLiteral("drop trigger if exists %1").arg(name));
+            has.triggers.remove(name);
+        }
+        for (const KeepTrigger& k : wanted) makeUnlessSame(db, has, QStringLiteral("trigger"), k.name, k.create, k.create);
+    }
+
+    // schema.table: the table with its column `pass` as NULL, readable by `role`.
+    static void passwordlessView(Database& db, Catalogue& has, const QString& schema, const QString& table, const QString& pass,
+                                 const QString& role, bool writable)
     {
         QStringList cols;
-        QSqlQuery c = db.exec(QStringLiteral("select attname, format_type(atttypid, atttypmod) from pg_attribute "
-                                             "where attrelid = ?::regclass and attnum > 0 and not attisdropped order by attnum"),
-                              {QStringLiteral("public.") + table});
-        while (c.next()) {
-            const QString name = c.value(0).toString();
-            const QString quoted = u'"' + name + u'"'; // a column may be named like a keyword
-            cols << (name == pass ? QStringLiteral("cast(null as %1) as %2").arg(c.value(1).toString(), quoted) : quoted);
-        }
-        db.exec(QStringLiteral("create schema if not exists %1").arg(schema));
-        db.exec(QStringLiteral("grant usage on schema %1 to %2").arg(schema, role));
-        // The view is made again only when it is not the one this server makes: its comment holds
-        // the column list it was made from and the definition PostgreSQL kept, so a change of the
-        // table's columns or of the view itself is seen in one statement.
+        const QList<Catalogue::Column> all = has.tables.value(table);
+        for (const Catalogue::Column& c : all) {
+            const QString quoted = u'"' + c.name + u'"'; // a column may be named like a keyword
+            cols << (c.name == pass ? QStringLiteral("cast(null as %1) as %2").arg(c.type, quoted) : quoted);
+        }
+        // made from its column list: a change of the table's columns makes it again
         const QString view = schema + u'.' + table, list = cols.join(u',');
-        const QVariant same = db.scalar(QStringLiteral("select obj_description(to_regclass(?), 'pg_class') = ? || chr(10) || pg_get_viewdef(to_regclass(?))"),
-                                        {view, list, view});
-        if (!same.toBool()) {
-            db.exec(QStringLiteral("drop view if exists %1").arg(view));
-            db.exec(QStringLiteral("create view %1 as select %2 from public.%3").arg(view, list, table));
-            const QString kept = list + u'\n' + db.scalar(QStringLiteral("select pg_get_viewdef(to_regclass(?))"), {view}).toString();
-            db.exec(QStringLiteral("comment on view %1 is '%2'").arg(view, QString(kept).replace(u'\'', QStringLiteral("''"))));
-        }
+        makeUnlessSame(db, has, QStringLiteral("view"), view, list,
+                       QStringLiteral("create view %1 as select %2 from public.%3").arg(view, list, table));
         // read only unless asked: a simple view passes a change through to the table (all but the
         // hidden column, which is no column of the table there)
         db.exec(QStringLiteral("revoke all on %1 from %2").arg(view, role));
